The three BedMmapReader scans (scan_rows_checksum, scan_rows_qc_counts and scan_rows_filter_counts) take no start row, so they always run from the reader's cursor. To scan a region in the middle of the file, a caller has to save the cursor, seek, scan and seek back, and loses its sequential position if that last step is missed.

Let each scan accept an optional trailing start_snp argument. When it is given, the scan starts at that row, leaves the cursor where it was even if the scan fails, and refuses an out-of-range row as seek does. Calls without it must behave as today.

The three scan declarations bind max_rows and block_rows through scan_group, then parallel, and the filter scan puts the threshold group and het_threshold in front. None of them declares a start row. The bodies they point at, such as bed_mmap_scan_qc_body, work from the cursor in BedMmapState and advance it on success. So the only way to aim a scan is the separate seek method, and the only way to keep the old position is for the caller to remember it.

That is awkward because a region scan is often a side question asked in the middle of a sequential read. The reader already has a positional form for raw rows, since read_rows_packed takes start_snp and max_rows. I want the scans to offer the same thing under the same argument name, start_snp, with the cursor treated as somebody else's property while such a scan runs.

The argument records BedScanArgs and BedFilterScanArgs belong to a Python-free header, and I don't want to touch it for a binding convenience. Instead I derive a small template, ScanFrom, from either record and give it a std::optional<uint64_t> start_snp. Pointing the existing aliases Scan and FScan at ScanFrom means scan_group, parallel_arg and the threshold group keep working with the same spelling. FScan already reaches max_rows through a base class, so binding inherited members is nothing new here. The one use I still have to check by compiling is KP_FIXED(Scan, parallel), whose member now also sits in a base; it probably behaves like KP_DEF.

The binding layer insists that a body takes exactly the declared struct, so the existing bodies can't be bound directly to the derived record. One function template, scan_from, takes the record type and the body as template arguments. Without start_snp it forwards to the body at once, so the current path gains only a test of an optional. With start_snp it seeks and then calls the same body. Writing three separate wrappers would repeat that logic, and reimplementing the scans over a row range would duplicate the block handling, so I prefer the single template.

Restoring the cursor needs care on the failure path. The filter scan rejects bad thresholds by throwing, and by then scan_from has already moved the cursor to start_snp. A plain assignment after the call would be skipped, leaving the reader somewhere the caller never asked for. CursorKeeper therefore records the cursor in its constructor and writes it back in its destructor, which covers both a normal return and an exception. Copying the state and scanning the copy isn't an option, because its ReadOnlyMap is move-only.

Take a reader with 10 rows whose cursor is at 2. Today scan_rows_qc_counts(max_rows=4, start_snp=6) fails with a TypeError, because the signature has no such parameter; the caller must seek to 6, scan, which leaves the cursor at 10, and then seek back to 2. With the new declaration the same call counts rows 6 to 9, reports 4 rows, and the cursor reads 2 afterwards. The call scan_rows_qc_counts(max_rows=4) still counts rows 2 to 5 and leaves the cursor at 6.

For range checking I rely on bed_mmap_seek rather than a second test, so an out-of-range start_snp gives the same IndexError as seek. The cursor may legally equal n_snps, so a start_snp of 10 in that reader should be accepted and scan nothing. In the filter scan the seek comes before the threshold check, so a call with both a bad row and a bad threshold reports the row. Only calls that pass start_snp can meet that order.

I declare start_snp last in all three signatures, after parallel, so existing positional calls keep their meaning, and the comment on the filter scan's argument order has to mention it. The text signatures gain start_snp=None, which is the visible change for callers that don't use it. While a positional scan runs, the cursor is temporarily moved, so another thread reading it could see an intermediate value; ordinary scans move the same field, so I don't add locking for this.

Tests should compare each scan with start_snp against seek followed by the plain scan, and check that the cursor is unchanged afterwards. They should also cover a start_snp beyond n_snps, a start_snp equal to n_snps, and a filter scan with an invalid maf_threshold, with the cursor intact after each. A last case should pin that a scan without start_snp still advances the cursor.

@@ -8,8 +8,13 @@
 
 using namespace gf;
 using S = BedMmapState;
-using Scan = BedScanArgs;
-using FScan = BedFilterScanArgs;
+// A scan's arguments plus the row to start at; without start_snp the scan runs from the cursor.
+template <class A>
+struct ScanFrom : A {
+  std::optional<uint64_t> start_snp;
+};
+using Scan = ScanFrom<BedScanArgs>;
+using FScan = ScanFrom<BedFilterScanArgs>;
 using Pick = BedPickArgs;
 using Rows = BedRowsArgs;
 
@@ -25,6 +30,29 @@
   return KP_DEF(A, parallel);
 }
 
+// Puts the reader's cursor back at the end of the scope, also when a scan throws.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(S& s) : s_(s), cursor_(s.cursor) {}
+  ~CursorKeeper() { s_.cursor = cursor_; }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  S& s_;
+  uint64_t cursor_;
+};
+
+// Runs a scan body from start_snp, leaving the cursor where it was; without start_snp the body
+// runs from the cursor and moves it. A start_snp out of range fails as seek does.
+template <class A, auto Body>
+auto scan_from(S& s, const A& in) {
+  if (!in.start_snp) return Body(s, in);
+  const CursorKeeper keep(s);
+  bed_mmap_seek(s, *in.start_snp);
+  return Body(s, in);
+}
+
 // The Python constructor takes a single prefix string and hands it to bed_mmap_open.
 const auto kNew = ctor<S>(sig("BedMmapReader", arg<std::string>("prefix")), &bed_mmap_open);
 const auto kReset = method<S>(sig("reset"), &bed_mmap_reset);
@@ -36,21 +64,24 @@
                                  &bed_mmap_read_rows_packed);
 const auto kGetRow = method<S>(sig("get_row_packed", arg<uint64_t>("snp_index")), &bed_mmap_get_row_packed);
 // Here parallel goes through KP_FIXED instead of parallel_arg, unlike the qc and filter scans.
-const auto kScanChecksum = method<S>(sig<Scan>("scan_rows_checksum", scan_group<Scan>(), KP_FIXED(Scan, parallel)), &bed_mmap_scan_checksum_body);
+const auto kScanChecksum = method<S>(
+    sig<Scan>("scan_rows_checksum", scan_group<Scan>(), KP_FIXED(Scan, parallel), KP_DEF(Scan, start_snp)),
+    &scan_from<Scan, &bed_mmap_scan_checksum_body>);
 // The random checksum takes a bare index vector and has no parallel argument, unlike
 // random_rows_qc_counts.
 const auto kRandomChecksum =
     method<S>(sig("random_rows_checksum", arg<std::vector<uint64_t>>("snp_indices")), &bed_mmap_random_checksum_body);
-const auto kScanQc =
-    method<S>(sig<Scan>("scan_rows_qc_counts", scan_group<Scan>(), parallel_arg<Scan>()), &bed_mmap_scan_qc_body);
+const auto kScanQc = method<S>(
+    sig<Scan>("scan_rows_qc_counts", scan_group<Scan>(), parallel_arg<Scan>(), KP_DEF(Scan, start_snp)),
+    &scan_from<Scan, &bed_mmap_scan_qc_body>);
 const auto kRandomQc = method<S>(sig<Pick>("random_rows_qc_counts", KP_ARG(Pick, snp_indices), parallel_arg<Pick>()),
                                  &bed_mmap_random_qc_body);
 // Argument order is the threshold group, then het_threshold, then max_rows and block_rows, then
-// parallel.
+// parallel, then start_snp.
 const auto kScanFilter =
     method<S>(sig<FScan>("scan_rows_filter_counts", threshold_group<FScan>(), KP_DEF(FScan, het_threshold),
-                         scan_group<FScan>(), parallel_arg<FScan>()),
-              &bed_mmap_scan_filter_body);
+                         scan_group<FScan>(), parallel_arg<FScan>(), KP_DEF(FScan, start_snp)),
+              &scan_from<FScan, &bed_mmap_scan_filter_body>);
 
 }  // namespace
 
